When a chart drawing check fails, its message does not say which chart failed. The label checks print the unit system as a bare 0 or 1 and the ranges as bare numbers. The check that keeps the enthalpy title clear of the process lines prints only a boolean and a step number, and the pressure title check does not say what was drawn. Please make these messages readable: name the orientation, units, ranges and pressure of the chart, and quote the text concerned with its place. What the checks accept must stay the same.

The chart tests draw into a recording canvas and then check geometry or texts. Several of them loop over orientation and unit system, so a single check stands for several charts. When one fails, the person reading the output first needs to know which chart it was. The present messages answer that with raw values that only make sense next to the source.

The SCOPED_TRACE calls of the two label tests show this best. Both stream "Carrier " or "Mollier " and then static_cast<int>(units). UnitSystem gives IP the value 0 and SI the value 1, so a turned inch-pound chart reads "Carrier 0" in the far-edge test. In the frame test, the two ranges follow as further bare numbers. An SI Mollier chart with temperature range 4 and humidity range 4 reads "Mollier 1 4 4", and nothing tells the reader which number is which.

The check on the enthalpy title is harder to read still. It streams carrier and k, and the test framework's message class writes a bool as true or false. A hit at step 37 in the turned chart therefore yields "true 37". That says neither where the title stands nor which of the process lines runs through it, although a, b and title are all at hand there.

The pressure title test has the opposite problem, because it adds no message. If the wording or the number format of a title changes, the failure shows the expression and the fact that FindText found nothing. The likely cause is a small difference in the text, and that is only visible once the drawn texts are printed as well.

I want one wording for these descriptions instead of a longer stream expression in every test. Four small helpers near Settings cover it: ChartName for the settings, PointName for a point, BoxName for a rectangle and TextName for a recorded text. A fifth, TextList, applies TextName to every text of a canvas. The tests then only choose what to say, and the same chart is described the same way in each of them.

ChartName takes the whole ChartSettings instead of the loop variables. That matters for the enthalpy title test, because GrowRanges may change the settings after they are built, and the message should describe the chart that was actually drawn. For the same reason it includes lowerSteps and the pressure. The default chart reads "Mollier SI, temperature range 1, humidity range 0, lower steps 0, 1013 mbar". In both looping tests the settings have to be built before the trace, so those two statements change order, which has no other effect.

The helpers return testing::Message, which the traces already use. It can be streamed into another message or handed to SCOPED_TRACE directly, so no further include is needed. A printer for QString or QPointF that the framework picks up by itself would be the alternative. It would have to live outside this namespace, and if other test sources in the same program print those types without it, the definitions would disagree. Explicit helpers in the anonymous namespace carry no such risk.

RecordingCanvas also offers Dump, which describes every operation and is meant for failure messages. For a missing title it would probably bury the useful lines among grid lines and curves. TextList prints only the texts, one per line, in drawing order and with their places. A reader can then spot a title that differs from the expected one by a space or a decimal.

Coordinates need a decision about digits. The message class prints a double with enough digits to restore it exactly, so a value such as 0.1 comes out with a long tail. The picture is 600 by 800 units, so one decimal is enough to find a spot in it. PointName formats with QString::number and one decimal, and TextName does the same for the angle. The comparisons themselves keep using the unrounded values.

Take a label "40" placed at x 512.5 and y 96 that fails the frame check. At present the message is "40 at 512.5, 96", under a trace such as "Mollier 1 1 0". With the helpers it starts with "40" in quotes, followed by "at (512.5, 96.0)". After that come the box that the label covers and the box around the plot. The trace spells out SI and both ranges.

The box is worth adding because the position is only the anchor of the text. Depending on the alignment, it is the left edge, the right edge or the centre, while the check works on the outline o. Showing o.boundingRect() beside the bounds of the plot tells which side is crossed. The plot may be slanted, so its bounding box is only a guide, and the message therefore says that the plot lies within that box.

In the far-edge test, the count check can say more than a size. PrintToString on the set of values shows which enthalpies were found, for example "{ 75, 80 }" beside the limit of 70 for SI. If the set is empty, the following assertion lists all texts of the picture. That helps to separate labels that are missing from labels that were drawn but filtered out, for instance because they were not opaque.

The three title cases go through one local lambda that draws the chart, looks for the title and describes the failure. The expected strings, the settings and their order stay as they are. One cost is that a failure now points at the line inside the lambda. The message makes up for this by naming the chart and the expected title, which differs in all three cases. The shared Chart function also names its settings if the picture is not drawn whole.

No accepted or rejected picture changes: every condition, tolerance and expected value is the same as before, and apart from the traces the messages are only built when a check fails. A test of the helpers themselves seems excessive for plain formatting. What still has to be checked by hand is the wording, by breaking an expectation locally in each of the touched tests and reading the output once, including the Russian title, which is written as UTF-8.

@@ -31,10 +31,47 @@
     return s;
 }
 
+// The names the failure messages give to a chart, to places in its picture and to its texts.
+testing::Message ChartName(const ChartSettings& settings)
+{
+    return testing::Message() << (settings.carrier ? "Carrier " : "Mollier ")
+                              << (settings.units == UnitSystem::SI ? "SI" : "IP") << ", temperature range "
+                              << settings.temperatureRange << ", humidity range " << settings.humidityRange
+                              << ", lower steps " << settings.lowerSteps << ", " << settings.pressure << " mbar";
+}
+
+// One decimal is enough to find a place in a picture of 600 x 800 units.
+testing::Message PointName(const QPointF& at)
+{
+    return testing::Message() << '(' << QString::number(at.x(), 'f', 1).toStdString() << ", "
+                              << QString::number(at.y(), 'f', 1).toStdString() << ')';
+}
+
+testing::Message BoxName(const QRectF& box)
+{
+    return testing::Message() << PointName(box.topLeft()) << " to " << PointName(box.bottomRight());
+}
+
+testing::Message TextName(const RecordedText& t)
+{
+    testing::Message name;
+    name << '"' << t.text.toStdString() << "\" at " << PointName(t.at);
+    if (t.angle != 0) name << ", turned by " << QString::number(t.angle, 'f', 1).toStdString() << " degrees";
+    return name;
+}
+
+// Every text of a picture, one a line in drawing order.
+testing::Message TextList(const RecordingCanvas& c)
+{
+    testing::Message list;
+    for (const RecordedText& t : c.Texts()) list << "\n  " << TextName(t);
+    return list;
+}
+
 RecordingCanvas Chart(const ChartSettings& settings)
 {
     RecordingCanvas c;
-    EXPECT_TRUE(DrawChartPicture(c, settings));
+    EXPECT_TRUE(DrawChartPicture(c, settings)) << ChartName(settings) << " is not drawn whole";
     return c;
 }
 
@@ -139,13 +176,18 @@
 TEST(ChartPicture, TheTitleNamesThePressureInTheUnitSystem)
 {
     SetCurrentLanguage(Language::English);
+    const auto expectTitle = [](const ChartSettings& settings, const QString& title) {
+        const RecordingCanvas c = Chart(settings);
+        EXPECT_TRUE(c.FindText(title)) << ChartName(settings) << ": no title \"" << title.toStdString()
+                                       << "\" among the texts:" << TextList(c);
+    };
     ChartSettings si = Settings(1, 0);
     si.pressure = 950;
-    EXPECT_TRUE(Chart(si).FindText(QStringLiteral("Mollier-diagram for p = 950 mbar")));
+    expectTitle(si, QStringLiteral("Mollier-diagram for p = 950 mbar"));
     ChartSettings ip = Settings(1, 0, UnitSystem::IP, true);
-    EXPECT_TRUE(Chart(ip).FindText(QStringLiteral("Psychrometric chart for p = 1.00 atm")));
+    expectTitle(ip, QStringLiteral("Psychrometric chart for p = 1.00 atm"));
     ip.language = Language::Russian;
-    EXPECT_TRUE(Chart(ip).FindText(QStringLiteral("Психрометрическая диаграмма для p = 1.00 атм")));
+    expectTitle(ip, QStringLiteral("Психрометрическая диаграмма для p = 1.00 атм"));
 }
 
 // The ink of an upright text; a turned one by its whole box.
@@ -169,9 +211,8 @@
     for (const bool carrier : {false, true})
         for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP})
             for (const auto& [temperature, humidity] : {std::pair{1, 0}, std::pair{0, 2}, std::pair{4, 4}}) {
-                SCOPED_TRACE(testing::Message() << (carrier ? "Carrier " : "Mollier ") << static_cast<int>(units) << ' '
-                                                << temperature << ' ' << humidity);
                 const ChartSettings settings = Settings(temperature, humidity, units, carrier);
+                SCOPED_TRACE(ChartName(settings));
                 const RecordingCanvas c = Chart(settings);
                 const QPolygonF plot = ChartScale(settings).Plot();
                 const std::vector<RecordedText> texts = c.Texts();
@@ -182,8 +223,9 @@
                         return plot.containsPoint(p, Qt::OddEvenFill);
                     });
                     const bool outside = plot.intersected(o).boundingRect().width() < 0.5;
-                    EXPECT_TRUE(inside || outside) << texts[i].text.toStdString() << " at " << texts[i].at.x() << ", "
-                                                   << texts[i].at.y();
+                    EXPECT_TRUE(inside || outside)
+                        << TextName(texts[i]) << " covers " << BoxName(o.boundingRect())
+                        << " and crosses the frame of the plot, which lies within " << BoxName(plot.boundingRect());
                 }
             }
 }
@@ -194,8 +236,8 @@
 {
     for (const bool carrier : {false, true})
         for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
-            SCOPED_TRACE(testing::Message() << (carrier ? "Carrier " : "Mollier ") << static_cast<int>(units));
             const ChartSettings settings = Settings(1, 0, units, carrier);
+            SCOPED_TRACE(ChartName(settings));
             const ChartScale scale(settings);
             const RecordingCanvas c = Chart(settings);
             const QPolygonF plot = scale.Plot();
@@ -206,12 +248,14 @@
                 bool number = false;
                 const int h = t.text.toInt(&number);
                 if (!number || !t.opaque || t.angle != 0) continue;
-                EXPECT_TRUE(plot.containsPoint(t.at, Qt::OddEvenFill)) << h;
+                EXPECT_TRUE(plot.containsPoint(t.at, Qt::OddEvenFill))
+                    << TextName(t) << " is outside the plot, which lies within " << BoxName(plot.boundingRect());
                 if (h > warm) values.insert(h);
             }
-            EXPECT_GE(values.size(), 5u);
+            EXPECT_GE(values.size(), 5u) << "enthalpies labelled above " << warm << ": "
+                                         << testing::PrintToString(values);
             // The warmest labelled line lies near the warm corner of the chart.
-            ASSERT_FALSE(values.empty());
+            ASSERT_FALSE(values.empty()) << "no enthalpy above " << warm << " among the texts:" << TextList(c);
             EXPECT_GT(*values.rbegin(), units == UnitSystem::SI ? 110 : 45);
         }
 }
@@ -244,8 +288,12 @@
         for (const ProcessLine& l : lines) {
             const QPointF a = scale.At(scale.Ordinate(l[0].t, l[0].x), l[0].x);
             const QPointF b = scale.At(scale.Ordinate(l[1].t, l[1].x), l[1].x);
-            for (int k = 0; k <= 100; ++k)
-                EXPECT_FALSE(outline.containsPoint(a + (b - a) * k / 100.0, Qt::OddEvenFill)) << carrier << ' ' << k;
+            for (int k = 0; k <= 100; ++k) {
+                const QPointF at = a + (b - a) * k / 100.0;
+                EXPECT_FALSE(outline.containsPoint(at, Qt::OddEvenFill))
+                    << ChartName(settings) << ": " << TextName(*title) << " covers the process line from "
+                    << PointName(a) << " to " << PointName(b) << " at " << PointName(at);
+            }
         }
     }
 }
